When a coin or stamina grant test goes wrong, it reports poorly. A panel that is not shown or a button that cannot be clicked does not stop the test, so follow-on mismatches bury the cause. A main menu that is not live crashes the run, and the decline test does not say which panel failed.

Make such a test stop at the first real problem and name the panel. Also cover two refused-video cases: a player who tries again and watches gets exactly one grant, and a refusal arriving after the panel was closed still tells the player and grants nothing.

These tests run the same steps over two panels, so a useful failure has to say which panel was under test and which step broke first. Today several steps can break without stopping anything, and the report then consists mostly of consequences. I want to fix that reporting, and I also want to cover two outcomes of a refused video that belong to the same error path of the game.

The first weak spot is `Show`. It calls `UIManager::Instance().ShowPanel(g.panel)` and drops the result. I know that `ShowPanel` gives null and a log warning for a name without a template, so a missing panel passes through `Show` silently. The first visible sign is then a wrong command list or a failed click further on. Checking the returned pointer inside `Show` puts the failure at its cause, and streaming `g.panel` into the message names the panel even if a caller has no trace around it.

A fatal assertion inside a helper returns only from that helper. This already matters for `Click`, which asserts that the click was accepted and reports the path and the reason. When that assertion fails, the test body carries on: it compares sounds, commands and balances that could not be right, and each comparison adds another failure. Giving `Show` an assertion without dealing with this would only repeat the weakness. So the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally.

I considered having `Show` return a bool and testing it at each call, or checking `HasFatalFailure()` after each step. Both would work, but they need an extra condition at every step, and `Click` is a shared helper returning void whose signature I should leave alone. The wrapper macro comes with the test library the tests already use, it keeps each step on one line, and it works for both helpers as they stand.

The second weak spot is the main menu. `Menu()` goes through `Live<MainPanel>()`, which gives null when the menu is not live, and two tests read `Menu()->coins->text` straight from it. If a grant ever stopped keeping or making the menu, that read would go through a null pointer, and the test program would probably die before it reported anything about the cause. A non-null assertion just before each first use turns this into an ordinary failure with a sentence. It has to be fatal, because the reads that follow depend on the pointer. The first test also ignores the result of showing the menu at its start, so I check that too.

The third weak spot is identification. The decline test is the one loop here without `SCOPED_TRACE(g.panel)`, and both panels expect the same `ADShowNative 106` there. If that comparison fails today, the message shows the same expected text for `GetCoinsPanel` and `BrawnPanel`, so nothing in it tells them apart. With the trace, the failure carries the panel's name. The refused-video test has a similar gap one level down: it makes two attempts inside one panel and does not say which one failed. A second trace with the attempt number, 1 or 2, settles that.

On coverage, the refused-video test presses `freeBtn` twice under the `Fail` policy, but no case moves from a refusal to a success. That is the path a player takes after the failure message, and a handler left over from the refused request could spoil it. The new case refuses first, checks that the balance has not moved, then switches the policy to `Success` and presses the same button again. For coins, starting at 30, the balance is still 30 after the refusal and 2030 after the watched video. Stamina rises by 10 in the same way.

In that case I check the balance after the refusal with a fatal assertion, because the difference measured later means nothing if the refused video already granted something. I then clear the recorded commands, so the second comparison holds only what the watched video caused: the request, `ADShowNative 106` and the success message. The policy is set inside the loop, before each click, so the second panel starts with a refusal as well and does not inherit `Success` from the first.

The other missing case is a refusal that arrives late. An answer after closing is tested only with `callMsg`, the reply for a watched video. Both panels declare a static `OnVideo(bool watched)` that is documented as needing no panel, so a `callFail` after closing should reach the player as well. The new case holds the video, closes the panel, delivers `callFail` and expects exactly `g.failure` among the commands. It also expects an unchanged balance and a panel that stays closed.

I deliver that refusal once. The watched case sends its answer twice because a duplicate could grant twice, while a duplicate refusal has no balance at stake, and I would rather not fix behaviour for it that nobody has decided on. I also leave the list of live panels out of the refusal case. Whether a refusal touches the main menu at all is a detail of the panels, and the balance and the message are what matter to the player.

The existing expectations keep their values. The command lists, the `2030` text and the sounds are compared as before, and the click sequences are the same. The difference is that a failed precondition now ends the test at once, which also skips the second panel in that test. I accept this, because after a panel that could not be shown or closed, the state left on the shared canvas would make the second panel's results doubtful anyway.

The opening comment of the tests should follow. It describes the refused video as only telling the player and the late answer as granting, which leaves out the retry and the late refusal. I extend it to say that the player can ask again, that a late answer counts whether the video was watched or not, and that a missing panel or menu or a button that cannot be clicked ends its test with the panel's name. That last sentence also tells whoever writes the next case to wrap the helpers in the same way.

@@ -1,6 +1,7 @@
 // The coin and stamina grants: a watched video grants through the profile and refreshes the main
-// menu, a video not watched only tells the player; the answer grants even after the panel was
-// closed, and two requests with one answer grant once.
+// menu, a video not watched only tells the player, who can ask again; the answer counts even after
+// the panel was closed (watched or not), and two requests with one answer grant once. A panel or
+// menu that is missing, or a button that cannot be clicked, ends its test with the panel's name.
 #include "../menus/MenuFixture.h"
 
 #include "engine/ui/Text.h"
@@ -38,7 +39,8 @@
         BrawnManager::Instance().SetCoins(30);
     }
     void Show(const Grant& g) {
-        UIManager::Instance().ShowPanel(g.panel);
+        // Null for a name without a template: no later step could mean anything.
+        ASSERT_NE(UIManager::Instance().ShowPanel(g.panel), nullptr) << g.panel << " was not shown";
         Frames(1);
     }
     std::string Path(const Grant& g, const char* button) { return std::string(g.panel) + "/" + button; }
@@ -48,19 +50,20 @@
 TEST_F(Grants, AWatchedVideoGrantsRefreshesTheMenuAndCloses) {
     for (const Grant& g : kGrants) {
         SCOPED_TRACE(g.panel);
-        UIManager::Instance().ShowPanel<MainPanel>();
+        ASSERT_NE(UIManager::Instance().ShowPanel<MainPanel>(), nullptr) << "the main menu was not shown";
         Frames(1);
         Commands();
-        Show(g);
+        ASSERT_NO_FATAL_FAILURE(Show(g));
         EXPECT_EQ(Commands(), Strings{"ADShowNative 101"});
         const int32_t before = g.balance();
         QuietSounds();
-        Click(Path(g, "freeBtn"));
+        ASSERT_NO_FATAL_FAILURE(Click(Path(g, "freeBtn")));
         EXPECT_EQ(Sounds(), Strings{"Sounds/Button"});
         Frames(1);
         EXPECT_EQ(Commands(), (Strings{std::string("TestADShowVideo ") + g.cell, "ADShowNative 106", g.success}));
         Seconds(0.6);
         EXPECT_FALSE(UIManager::Instance().IsLive(g.panel));
+        ASSERT_NE(Menu(), nullptr) << "the main menu is gone after the grant";
         EXPECT_EQ(Menu()->coins->text, "2030");
         if (g.balance == Stamina) {
             EXPECT_EQ(g.balance(), before + 10);
@@ -76,11 +79,12 @@
     host.SetVideoPolicy(ScriptedHost::VideoPolicy::Fail);
     for (const Grant& g : kGrants) {
         SCOPED_TRACE(g.panel);
-        Show(g);
+        ASSERT_NO_FATAL_FAILURE(Show(g));
         Commands();
         const int32_t before = g.balance();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Click(Path(g, "freeBtn"));
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+            ASSERT_NO_FATAL_FAILURE(Click(Path(g, "freeBtn")));
             Frames(1);
             EXPECT_EQ(Commands(), (Strings{std::string("TestADShowVideo ") + g.cell, g.failure}));
         }
@@ -89,12 +93,34 @@
     }
 }
 
+// A refusal leaves the panel ready for another try: the next video, watched, grants as usual.
+TEST_F(Grants, AVideoWatchedAfterARefusedOneGrantsOnce) {
+    for (const Grant& g : kGrants) {
+        SCOPED_TRACE(g.panel);
+        ASSERT_NO_FATAL_FAILURE(Show(g));
+        const int32_t before = g.balance();
+        host.SetVideoPolicy(ScriptedHost::VideoPolicy::Fail);
+        ASSERT_NO_FATAL_FAILURE(Click(Path(g, "freeBtn")));
+        Frames(1);
+        ASSERT_EQ(g.balance(), before) << "the refused video changed the balance";
+        Commands();
+        host.SetVideoPolicy(ScriptedHost::VideoPolicy::Success);
+        ASSERT_NO_FATAL_FAILURE(Click(Path(g, "freeBtn")));
+        Frames(1);
+        EXPECT_EQ(Commands(), (Strings{std::string("TestADShowVideo ") + g.cell, "ADShowNative 106", g.success}));
+        EXPECT_EQ(g.balance() - before, g.balance == Stamina ? 10 : 2000);
+        Seconds(0.6);
+        EXPECT_FALSE(UIManager::Instance().IsLive(g.panel));
+    }
+}
+
 TEST_F(Grants, TheDeclineButtonClosesAndSaysSoToTheHost) {
     for (const Grant& g : kGrants) {
-        Show(g);
+        SCOPED_TRACE(g.panel);
+        ASSERT_NO_FATAL_FAILURE(Show(g));
         Commands();
         QuietSounds();
-        Click(Path(g, "noBtn"));
+        ASSERT_NO_FATAL_FAILURE(Click(Path(g, "noBtn")));
         EXPECT_EQ(Commands(), Strings{"ADShowNative 106"});
         EXPECT_EQ(Sounds(), Strings{"Sounds/Button"});
         Seconds(0.6);
@@ -108,10 +134,10 @@
     host.SetVideoPolicy(ScriptedHost::VideoPolicy::Hold);
     for (const Grant& g : kGrants) {
         SCOPED_TRACE(g.panel);
-        Show(g);
-        Click(Path(g, "freeBtn"));
-        Click(Path(g, "freeBtn")); // a second request before any answer
-        Click(Path(g, "noBtn"));
+        ASSERT_NO_FATAL_FAILURE(Show(g));
+        ASSERT_NO_FATAL_FAILURE(Click(Path(g, "freeBtn")));
+        ASSERT_NO_FATAL_FAILURE(Click(Path(g, "freeBtn"))); // a second request before any answer
+        ASSERT_NO_FATAL_FAILURE(Click(Path(g, "noBtn")));
         Seconds(0.6);
         ASSERT_FALSE(UIManager::Instance().IsLive(g.panel));
         Commands();
@@ -122,7 +148,28 @@
         EXPECT_EQ(Commands(), Strings{g.success});
         EXPECT_EQ(g.balance() - before, g.balance == Stamina ? 10 : 2000);
         EXPECT_EQ(LivePanels(), Strings{"MainPanel(hidden)"});
+        ASSERT_NE(Menu(), nullptr) << "the grant did not make the main menu";
         EXPECT_EQ(Menu()->coins->text, std::to_string(Coins()));
+    }
+}
+
+// The player asked for the video, so the refusal is told even with the panel gone.
+TEST_F(Grants, ARefusalAfterThePanelWasClosedTellsThePlayerAndGrantsNothing) {
+    host.SetVideoPolicy(ScriptedHost::VideoPolicy::Hold);
+    for (const Grant& g : kGrants) {
+        SCOPED_TRACE(g.panel);
+        ASSERT_NO_FATAL_FAILURE(Show(g));
+        ASSERT_NO_FATAL_FAILURE(Click(Path(g, "freeBtn")));
+        ASSERT_NO_FATAL_FAILURE(Click(Path(g, "noBtn")));
+        Seconds(0.6);
+        ASSERT_FALSE(UIManager::Instance().IsLive(g.panel));
+        Commands();
+        const int32_t before = g.balance();
+        host.Deliver("callFail", "no");
+        Frames(2);
+        EXPECT_EQ(Commands(), Strings{g.failure});
+        EXPECT_EQ(g.balance(), before);
+        EXPECT_FALSE(UIManager::Instance().IsLive(g.panel));
     }
 }
 
